The locale files are often written as shell text, but we understand only the simplest lines in them. `LANG="de_DE.UTF-8" # system default` yields no locale at all, because the comment is taken as part of the value. A second assignment on the same line, after a blank or a `;`, is missed, and so is one that follows `export` and a tab. Please read quotes, backslashes, comments, `;` and several assignments per line as a shell would, without expanding anything. An empty assignment should count as none whatever follows it on the line. Lines holding one plain assignment must keep their meaning.

The weakness sits in `assigned`, which looks for one variable in the text of a configuration file. It trims each line, drops a leading `export ` and, if the line starts with the variable's name and a `=`, takes everything after the `=` as the value. The only treatment of quotes is to strip one pair when the first and the last character of that remainder are the same quote. This fits a line that holds one assignment and nothing else, but a shell accepts much more than that.

Take the line `LANG="de_DE.UTF-8" # system default`. The value becomes `"de_DE.UTF-8" # system default`, whose first character is a double quote and whose last is the `t` of `default`, so the quotes stay. A name that starts with a quote does not parse, and by the rule at the top of the file such a name gives an empty `Locale` and does not fall through to the next source. A harmless comment therefore leaves the user without a language, even if the other file has a good value.

The second example is `LANG=en_US.UTF-8; LC_ALL=fr_FR.UTF-8`. For `LC_ALL` the line does not start with the name, so nothing is found. For `LANG` the value is the whole rest of the line, and what follows the first `.` is dropped later, so the answer is `en` and `US`. A shell would set both variables, and `LC_ALL` stands first in `kVariables`, so `fr` and `FR` is the right answer.

I could patch the present function by cutting the value at the first ` #`. That would break a quoted value that contains this text, and it would do nothing for `;` or for a second assignment. Each such special case needs to know whether a character is quoted, so the sound basis is a small scanner that goes through a line word by word and tracks the quotes itself.

I split this into two helpers. `takeWord` removes one word from the front of a line and returns it with quotes and backslashes resolved. `readLine` decides what each word means: a comment, a separator, an assignment or the name of a command. Neither of them has to know about files, and `assigned` keeps its loop over the lines.

Since a line can now assign several variables, searching the file once per variable no longer fits. `assigned` returns one string for each entry of `kVariables`, in the same order, and `Locale::current` takes the first one that is not empty. The priority inside a file thus stays what it is. The values have to be `std::string` and no longer views into the file, because a value with its quotes and backslashes resolved may not exist as one piece of the file's text.

With the first example, `takeWord` reads `LANG=`, opens the quotation at the double quote, closes it at the second one and stops at the blank. The word is `LANG=de_DE.UTF-8`, and `readLine` stores `de_DE.UTF-8` for `LANG`. The next word starts with `#`, so the line is finished, and the result is `de` and `DE`. In the second example the `;` ends the first word, both variables are stored, and `fr_FR.UTF-8` wins.

I keep the line as the outer limit, although a shell lets a quotation run over several lines. If I followed the shell there, one forgotten quote early in a file would swallow every assignment after it, whereas today the damage ends with that line. A quote that has no partner on its line therefore remains an ordinary character. `LANG="de_DE.UTF-8` still has a value that begins with a quote, and it still does not parse.

Backslashes follow the shell's three cases. Outside quotes a backslash makes the next character literal, inside single quotes it means nothing, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. Locale names hardly need this, but other variables in the same file may, and the scanner has to find the true end of their values to read what comes after them. A backslash at the very end of a line has nothing to escape and is kept as it is.

Reading more than one word per line brings a new risk, namely finding assignments where there are none. In `echo LANG=C` the second word is only an argument, and today the line is skipped because it starts with `echo`. So once `readLine` meets a word without `=` other than `export`, it ignores everything up to the next `;`. This also covers `LANG=de_DE.UTF-8; export LANG`, where the last word names a variable without assigning it, and `LANG = x`, which still assigns nothing. The name is compared with the text as written, so `LANGUAGE=` is not taken for `LANG`.

There is one place where I knowingly stay looser than a shell. In `LANG=en_US.UTF-8 something` a shell would set the variable for that command alone. The present code accepts this line and gets `en` and `US` from it, and a stricter reading would lose a locale that works now, so I keep the assignment.

An empty value needs some care. `LANG="" # unset` currently has the non-empty value `"" # unset`, which ends the search with an empty `Locale`. Under the scanner it is an empty assignment, so the next variable or the next file gets its turn, as already happens for a bare `LANG=`. The same holds for `LANG= de_DE`, where the value ends at the blank. A later assignment still replaces an earlier one, even when the later one is empty.

I leave expansion out. `LC_ALL=$LANG` keeps the literal text `$LANG` as its value, which does not parse today and will not parse afterwards. Resolving it would need the file's other variables and perhaps the environment, and I see no need to go that far. Callers see no change in the interface. The environment monitor passes a `root` to `Locale::current` and the analytics source passes none, and both simply get a locale from files that used to yield nothing.

Tests can point `root` at a tree of their own, with the three variables cleared from the environment. They should pin both examples, `export` followed by a tab, single quotes, an escaped quote in another variable before `LANG`, and a `#` inside quotes. On the negative side they should check `echo LANG=C`, `LANG = x`, an unpaired quote followed by a good line, and an empty quoted value with a comment. A plain file with carriage returns at its line ends belongs there as well, because `\r` still counts as a blank.

@@ -5,9 +5,13 @@
  * an optional four-letter script that is skipped, and an upper-case country or three-digit region.
  * What follows '.' or '@' is dropped. A name that does not parse, such as "C" or "POSIX", gives an
  * empty Locale and does not fall through to the next source.
+ *
+ * The files are read line by line as shell text: quotes, backslashes, comments, ';' and several
+ * assignments on a line are understood, but nothing is expanded.
  */
 #include "Platform/Foundation/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -19,13 +23,21 @@
 
 /// What decides, first to last.
 constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+/// What a file assigns to each of kVariables, in their order; empty where it assigns nothing.
+using Assignments = std::array<std::string, kVariables.size()>;
 // These are appended to `root`, so a test can point them into a tree of its own.
 constexpr std::array<std::string_view, 2> kFiles = {"/etc/locale.conf", "/etc/default/locale"};
 constexpr std::size_t kMaximumFileSize = std::size_t{64} << 10;
 constexpr std::string_view kBlanks = " \t\r";
+/// What ends a word outside of quotes.
+constexpr std::string_view kWordEnds = " \t\r;";
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
 }
 
 std::string lowered(std::string_view letters) {
@@ -78,31 +90,67 @@
   return locale;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+/// Takes the next word off the front of `line` and gives it with quotes and backslashes resolved.
+/// A quote that has no partner on the line is an ordinary character.
+std::string takeWord(std::string_view& line) {
+  std::string word;
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool quoted = quote != '\0';
+    if (!quoted && isOneOf(c, kWordEnds)) break;
+    if (quoted && c == quote) {
+      quote = '\0';
+    } else if (!quoted && isOneOf(c, "\"'") && line.find(c, at + 1) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && at + 1 < line.size() &&
+               (!quoted || isOneOf(line[at + 1], "\"\\$`"))) {
+      // Inside double quotes a backslash before any other character stands for itself.
+      word += line[++at];
+    } else {
+      word += c;
+    }
+  }
+  line.remove_prefix(at);
+  return word;
 }
 
-/// The text assigned to `variable` in a file of shell assignments; the last one holds.
-std::string_view assigned(std::string_view file, std::string_view variable) {
-  std::string_view value;
+/// Enters into `values` what one line of shell text assigns to kVariables.
+void readLine(std::string_view line, Assignments& values) {
+  // The words between a command's name and the next ';' assign nothing, as in "echo LANG=C".
+  bool inArguments = false;
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line[0] == '#') return;
+    if (line[0] == ';') {
+      inArguments = false;
+      line.remove_prefix(1);
+      continue;
+    }
+    std::string_view source = line;
+    const std::string word = takeWord(line);
+    source.remove_suffix(line.size());
+    // The '=' must follow the name directly, so "LANGUAGE=" does not count as LANG and "LANG = x"
+    // is skipped.
+    const std::string_view name = source.substr(0, source.find('='));
+    if (name == source && name != "export") inArguments = true;
+    if (name == source || inArguments) continue;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (name == kVariables[i]) values[i] = word.substr(name.size() + 1);
+  }
+}
+
+/// What a file of shell assignments gives to kVariables; the last assignment to each one holds.
+Assignments assigned(std::string_view file) {
+  Assignments values;
   while (!file.empty()) {
     // With no newline left, `end` is npos and the whole remainder is taken as the last line.
     const std::size_t end = file.find('\n');
-    std::string_view line = trimmed(file.substr(0, end));
+    readLine(file.substr(0, end), values);
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
-    if (line.starts_with("export ")) line = trimmed(line.substr(7));
-    // The '=' must follow the name directly, so "LANGUAGE=" does not count as LANG and "LANG = x"
-    // is skipped.
-    if (!line.starts_with(variable) || !line.substr(variable.size()).starts_with('=')) continue;
-    value = line.substr(variable.size() + 1);
-    // One matching pair of quotes is stripped: LANG="de_DE.UTF-8" gives de_DE.UTF-8. The loop goes
-    // on, so a later assignment replaces this one.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return values;
 }
 
 }  // namespace
@@ -118,8 +166,7 @@
     if (!file) continue;
     // Inside a file the variables keep the same priority. An assignment such as "LANG=" counts as
     // none.
-    for (const char* const variable : kVariables) {
-      const std::string_view value = assigned(*file, variable);
+    for (const std::string& value : assigned(*file)) {
       if (!value.empty()) return parsed(value);
     }
   }
